The round-trip test proves less about the saved NABTS stream than its name promises. Only one later run looks at the configuration, over the LAN, and it checks one line per field and one of the two chosen frames. The check of the saved amplitude could also be met by another module's block. Please have the later runs check both lines of each field and both frames, and read the configuration over the serial line too. Also cover a permanent save made without changes: it must send the same stream and amplitude, and the encoder must still show them afterwards.

The test saves a NABTS stream permanently, restarts the encoder from the same state file and lets a second run look at the result. That second run is the only proof that the configuration comes back, so its checks decide how much the whole test is worth. At present they are thin in three ways: which settings are looked at, how the program connects, and what happens when the retrieved configuration is sent out again.

The settings come first. The expected LAN3 block carries field1Lines=0X000000C0 and field2Lines=0X000000C0, which is bits 6 and 7 in each field, and frames=0X00000005, which is frames 0 and 2. The script for the second run checks @linesF1_6, @linesF2_7, "Frame 2" and that "Frame 1" is unchecked. So half of the chosen lines and one of the two frames can get lost on the way back without any failure.

Suppose the program reads the block back and shows 0x40 for field 1 and 0x80 for field 2. Bit 6 of field 1 and bit 7 of field 2 are set, so the present script passes although two of the four lines are gone. With @linesF1_7 and @linesF2_6 checked as well, the same display fails at the first of them. A frame mask that comes back as 4 instead of 5 also passes today, and it fails once "Frame 0" is expected.

I also want one line that must stay clear. Bit 13 is not set in 0xC0, so @linesF1_13 has to be unchecked when the dialog opens on the kept stream. It is a useful one to pick because it lies outside the group of bits that is set, so a display that simply checks too much is caught there.

The second gap is the connection. The script always connects with Via::Lan, although connectScript also accepts Via::Serial. The two retrievals are different conversations: over the LAN the program works through a request table, while the serial retrieval logs in, polls the status and asks for the blocks inside one bracket. A stream that comes back properly one way says little about the other, so the script should take the connection as a parameter.

The expectations inside the script can stay identical for both connections. They concern the stream's row, its dialog and the module's amplitude, which come from the encoder's configuration and not from the way it was fetched. If the serial run needed its own expectations, that would itself be a finding. Both scripts therefore share one text, and only the opening differs.

With several reading runs, their checks belong in one helper, which I call expectShown. It keeps the three existing checks: exit code 0, received bytes that end with kLoseChanges, and no report file. It adds that the connection question is the only message box, using connectMessage with the simulator's terminal path, and that no "SaveChanges" command is received. SCOPED_TRACE names the connection, because otherwise a failure in the helper would not say which run it came from.

In the first test the serial run follows the LAN run on the same state file. That order has a purpose of its own: the LAN run leaves with "Exit + Lose Changes", and the serial run then has to find the stream still there. I could make the serial reading a separate test, but that would repeat the whole set-up run and lose this sequence.

The third gap is the way back out. A configurator can display a block correctly and still write it differently when it saves what it retrieved. In the first save the stream's values come from the dialog; in a save without changes they come from the encoder's answer. Nothing in the test exercises that second source, yet a user who opens the program and saves permanently relies on it.

A second test covers this: set the stream up and save it, then connect again and save permanently without opening a dialog. It compares the LAN3 block of the second save with that of the first, instead of repeating the long literal, because the first test already pins that text. For example, if the first save sends field1Lines=0X000000C0 and the second sends 0X00000040, the comparison fails and prints both blocks. I limit the equality to LAN3 and check only the amplitude of NDBS. Comparing every block would assume that none of them carries something that varies from run to run, and that would have to be checked first.

The amplitude check in the first test also needs sharpening. It finds the start of the saved NDBS block and then searches for "amplitude=0x66\r\n" from there to the end of everything received. The module blocks share their keys, so if NDBS carried amplitude=0x33 and a later module carried 0x66, the present check would pass. Taking the block with savedBlock and searching only inside it turns that case into a failure, and printing the escaped block shows what was sent instead.

For the second save I locate the start with rfind on "Setup\r\nKVX\r\n". The retrieval also mentions KVX, and taking the last occurrence keeps the search in the save whatever the request table looks like. Both positions are asserted before they are used. savedBlock fails the test by itself when a block is missing, so two empty texts cannot pass as equal.

Joining scripts needs a little care. The existing raw strings begin with a newline after connectScript, which suggests that its text need not end with one. I put "\n" between connectScript and saveScript for the same reason; an empty line is harmless if the newline is already there. saveScript also waits for the whole save to reach the encoder, so the received bytes are complete when they are compared.

Finally, the second test calls expectShown over the LAN after the second save. Equal blocks show that the program sent the right bytes, and the extra run shows that the encoder still serves them after another restart. The opening comment of the file should mention the serial line and the unchanged save, because it describes a single next run. The cost is a few more runs of the simulator, each held to its scenario's time limit, and I think that is fair for a test whose subject is the complete round trip.

@@ -1,6 +1,7 @@
 // The whole job on a NABTS encoder: connect, set up a NABTS stream on a LAN source, change the
 // NABTS module's amplitude, "Exit + Save Permanently"; the encoder keeps the configuration across
-// a restart, and the next run shows it.
+// a restart, and the next runs show it, over the LAN and over the serial line. A permanent save
+// without changes sends the stream and the amplitude as they were.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 )SCRIPT";
 }
 
-// The next run finds the stream and the module's amplitude where the first left them.
-std::string checkScript() {
-    return connectScript(Via::Lan) + R"SCRIPT(
+// A later run, connected by `via`, finds the stream and the module's amplitude where the first
+// left them.
+std::string checkScript(Via via) {
+    return connectScript(via) + R"SCRIPT(
 expect selected @stream3Module "NABTS Data Broadcast Software"
 expect text @stream3Source "8082"
 click @stream3Configure
@@ -68,7 +70,11 @@
 expect text "Packet Address" "1A5"
 expect text "Priority" "3"
 expect checked @linesF1_6
+expect checked @linesF1_7
+expect checked @linesF2_6
 expect checked @linesF2_7
+expect unchecked @linesF1_13
+expect checked "Frame 0"
 expect checked "Frame 2"
 expect unchecked "Frame 1"
 click "General  Module Configuration"
@@ -83,14 +89,33 @@
 )SCRIPT";
 }
 
+// Runs `script` against an encoder that keeps its configuration in the file `state`; each call
+// starts the encoder anew.
+Outcome runKept(const std::string& state, const std::string& script) {
+    Scenario scenario;
+    scenario.sim.args = {"--state", state};
+    scenario.script = script;
+    return runScenario(scenario);
+}
+
+// A run that connects by `via` shows what the encoder keeps in `state`, asks nothing but the
+// connection question and leaves without saving.
+void expectShown(const std::string& state, Via via) {
+    SCOPED_TRACE(via == Via::Lan ? "shown over the LAN" : "shown over the serial line");
+    const Outcome shown = runKept(state, checkScript(via));
+    EXPECT_EQ(shown.run.exitCode, 0) << shown.run.out << shown.run.err;
+    EXPECT_EQ(messageLines(shown.run.out),
+              std::vector<std::string>{connectMessage(via, shown.ptyPath)});
+    EXPECT_TRUE(shown.rx.ends_with(kLoseChanges));
+    EXPECT_FALSE(contains(shown.rx, "SaveChanges"));
+    EXPECT_FALSE(shown.report.has_value());
+}
+
 TEST(RoundTrip, ANabtsStreamSavedPermanentlyIsWhatTheEncoderServesNextTime) {
     test::TempDir keep;
     const std::string state = (keep.path() / "encoder.state").string();
 
-    Scenario first;
-    first.sim.args = {"--state", state};
-    first.script = setUpScript();
-    const Outcome saved = runScenario(first);
+    const Outcome saved = runKept(state, setUpScript());
     ASSERT_EQ(saved.run.exitCode, 0) << saved.run.out << saved.run.err;
     EXPECT_EQ(messageLines(saved.run.out),
               (std::vector<std::string>{
@@ -119,21 +144,43 @@
               "Setup\r\nLAN3\r\nLANport=0x1F92\r\nstreamType=0x0001\r\npriority=3\r\n"
               "frames=0X00000005\r\nmode=0x0001\r\nbyteSync=0xE7\r\npacketAddress=1A5\r\n"
               "field1Lines=0X000000C0\r\nfield2Lines=0X000000C0\r\nEndLAN3\r\nEndSetup\r\n");
-    const std::size_t nabts = rx.find("Setup\r\nNDBS\r\n", save);
-    EXPECT_NE(rx.find("amplitude=0x66\r\n", nabts), std::string::npos);
+    const std::string nabts = savedBlock(rx, "NDBS", save);
+    EXPECT_TRUE(contains(nabts, "\r\namplitude=0x66\r\n")) << escaped(nabts);
     EXPECT_TRUE(rx.ends_with("EndBTEST\r\nEndSetup\r\nReset\r\nSaveChangesPerm\r\nEndReset\r\n"))
         << escaped(rx.substr(rx.size() - 80));
     ASSERT_TRUE(saved.report.has_value());
     EXPECT_NE(saved.report->find("\r\n"), std::string::npos);
     EXPECT_NE(saved.notices.find("saved permanently"), std::string::npos) << saved.notices;
 
-    Scenario second;
-    second.sim.args = {"--state", state};
-    second.script = checkScript();
-    const Outcome shown = runScenario(second);
-    EXPECT_EQ(shown.run.exitCode, 0) << shown.run.out << shown.run.err;
-    EXPECT_TRUE(shown.rx.ends_with(kLoseChanges));
-    EXPECT_FALSE(shown.report.has_value());
+    // The first of these leaves with "Exit + Lose Changes": the second still finds the stream.
+    expectShown(state, Via::Lan);
+    expectShown(state, Via::Serial);
+}
+
+// The second save is made without opening a dialog: what it sends is what the encoder served.
+TEST(RoundTrip, APermanentSaveWithoutChangesSendsTheNabtsStreamAsItWas) {
+    test::TempDir keep;
+    const std::string state = (keep.path() / "encoder.state").string();
+
+    const Outcome saved = runKept(state, setUpScript());
+    ASSERT_EQ(saved.run.exitCode, 0) << saved.run.out << saved.run.err;
+    const Outcome again =
+        runKept(state, connectScript(Via::Lan) + "\n" + saveScript("Exit + Save Permanently"));
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
+    EXPECT_EQ(messageLines(again.run.out), std::vector<std::string>{connectMessage(Via::Lan)});
+
+    // The last KVX block in a bracket of its own begins the save.
+    const std::size_t firstSave = saved.rx.rfind("Setup\r\nKVX\r\n");
+    ASSERT_NE(firstSave, std::string::npos);
+    const std::size_t secondSave = again.rx.rfind("Setup\r\nKVX\r\n");
+    ASSERT_NE(secondSave, std::string::npos);
+    EXPECT_EQ(savedBlock(again.rx, "LAN3", secondSave), savedBlock(saved.rx, "LAN3", firstSave));
+    const std::string nabts = savedBlock(again.rx, "NDBS", secondSave);
+    EXPECT_TRUE(contains(nabts, "\r\namplitude=0x66\r\n")) << escaped(nabts);
+    EXPECT_TRUE(again.rx.ends_with("Reset\r\nSaveChangesPerm\r\nEndReset\r\n"));
+    EXPECT_TRUE(contains(again.notices, "saved permanently")) << again.notices;
+
+    expectShown(state, Via::Lan);
 }
 
 }  // namespace
